The image benchmark only measures repainting a picture that stands still: the view is scrolled once, and each timed frame marks the image dirty at that same offset. Nothing tells us what a frame costs while the user scrolls through a large image, which is the main thing people do with one. We want scrolling runs next to the repaint runs, for Jaxtor and for GTK + cairo, with the same image sizes, zooms and counters, under names of their own. A run whose view does not follow the scrolling must be reported as an error. The existing repaint benchmarks keep their names and their meaning.

Both benchmark functions have the same core: a `repaint` lambda that dirties the image and waits for the window's next painted frame. On the Jaxtor side it calls `pic->setNeedsDisplay()`, then `win->displayAll()`, then `waitForPaint(top)`. On the GTK side it calls `gtk_widget_queue_draw(area)` and then `waitForPaint(plain.window)`. The offset is not touched inside either lambda, so every timed frame shows the same part of the image.

That is a fair measurement of a repaint, but it says little about scrolling. A toolkit can keep what it drew and move it, or it can draw the image again at each offset, and the present loop cannot tell these apart because it forces a redraw every time. GTK probably keeps the drawing area's recorded content while its parent moves it, so the two sides may well differ most in exactly the case that is not measured.

So I want a second reason for a frame: the document has moved by one step. The windows, the image, the wait for the frame clock and the counters all stay the same, and only the action before the frame differs. That suggests a parameter on the two existing functions rather than two more functions that repeat the window setup. I add a small enum, `Cause`, with `Repaint` and `Scroll`, and let the lambda branch on it. The cost of that one branch is negligible beside a painted frame.

In the scrolling branch I deliberately do not mark the image dirty. On the Jaxtor side a step is `sv->scrollTo(to)` followed by the same `win->displayAll()`; on the GTK side it is `gtk_adjustment_set_value(adj, to)`. If I also called `setNeedsDisplay` or `gtk_widget_queue_draw`, I would impose a redraw and hide the behaviour I want to compare. The `draws` counter then becomes useful: it shows how often each side really ran its draw code per timed frame, and a value below 1 is a legitimate result there.

The offsets need some care. `scrollTo` does nothing when the offset is unchanged, and GTK likewise has nothing to move when the adjustment keeps its value. Walking in one direction would sooner or later reach the end of the document, and from then on the steps would be empty. On the GTK side `waitForPaint` could then sit until its two-second limit, since no new frame would be requested. The walk therefore has to keep moving for any number of iterations, because the benchmark library chooses that number.

A jump back to the start would solve that, but it would mix one long jump into a series of short steps, and a side that reuses what it has drawn would pay for the jump differently. I prefer to turn around. `ScrollWalk` goes down from the middle in steps of 48 pixels, turns at 2400 pixels below it, comes back to the middle and turns again. Each offset is then exactly 48 pixels from the one before, and a full round trip takes 100 frames.

Take an image of side 8000 at `den` 1, so `docH()` is 8000. Today every timed frame is painted at offset 4000. With the repaint cause that stays so. With the scroll cause the frames are painted at 4048, 4096, 4144 and so on up to 6400, then 6352 and back towards 4000. The largest offset a view 600 pixels high allows in that document is 7400, so 6400 is safely inside and no step is clamped.

For side 16000 at `den` 1 the middle is 8000, and the walk runs from there to 10400 and back. At `den` 2 the document is 8000 pixels high again, so its offsets match those of the first example. No special case is needed for the zoom, since the walk counts document pixels and takes its middle from `docH()`, the same expression that places the view before the timing starts.

A frame can be painted even though the view has not moved, for instance because something else in the window asked for it. The existing `painted` flag would not notice that, and the run would quietly report the time of a still picture. I add an `arrived` flag next to it: after each step the view's own offset is compared with the requested one, through `scrollPx()` on one side and the adjustment's value on the other. If any timed step missed, the run ends with the message "the view did not follow the scrolling".

The two failures are tested in order, with the missing frame first. When the window paints nothing, that is the more basic fault and deserves the message. In the repaint runs `arrived` is never written after its initialisation, so those runs can only fail for the reasons they fail for now.

The memory measurement works with the same lambda. `peakRiseMiB` takes its argument by value, but the lambda captures `walk` by reference, so the three frames measured after the timed ones carry on along the walk instead of repeating a step. For a scrolling run `peak_MiB` is therefore the rise during a scrolling frame. The `offset` counter is read after that, so there it gives the place the walk ended at, whereas for a repaint run it stays at the middle.

Registration must keep the present names, because people compare tables by name and a filter may select on them. They are composed of `BM_ScrolledImageRepaint`, an optional `CairoRenderer`, and the side. I split the action out of the stem, so the repaint names come out letter for letter as before, and the new ones read `BM_ScrolledImageScroll_Jaxtor` and `BM_ScrolledImageScrollCairoRenderer_GtkCairo`, for example. `RegisterBenchmark` accepts extra arguments for the function, so the cause is passed there. Using a third numeric benchmark argument would have changed the names of the existing runs.

The comment at the top also has to follow. It speaks of the time per repaint and the memory during one repaint, which would be false for half of the runs, so it should speak of frames, describe the scrolling step on both sides and explain `draws` and `offset`. A full unfiltered run now has twice as many benchmarks and will take correspondingly longer.

The checks worth making are simple. The repaint names should still be listed unchanged, and each should have a scrolling counterpart for the same sizes and zooms. A repaint run should report an `offset` of `docH() / 2`, while a scrolling run should report one between that and 2400 pixels more, in multiples of 48 from the middle. Neither side should end with the new error. GTK may also animate its scroll bar while the value changes; that work counts in the process time, and I think it should, since it is part of what scrolling costs.

@@ -8,12 +8,20 @@
 //   - GTK + cairo: a GtkScrolledWindow over a GtkDrawingArea the size of the
 //     zoomed image whose draw function paints the buffer as a cairo image
 //     surface; one repaint is gtk_widget_queue_draw and a frame.
-// A repaint ends when the window's frame clock has painted the frame (its
-// after-paint): what the user waits for, the same kind of frame on both sides.
+// The Scroll runs show the same windows and move the document by 48 pixels
+// before each frame instead of marking the image dirty: scrollTo and the
+// window's display pass on the Jaxtor side, a new value of the scrolled
+// window's adjustment on the GTK side. Whether the image is drawn again for
+// that is left to each side.
+// A repaint or a scrolling step ends when the window's frame clock has painted
+// the frame (its after-paint): what the user waits for, the same kind of frame
+// on both sides.
+// Counter draws: how often the image was drawn per timed frame.
+// Counter offset: where the view stood after the last frame.
 // Counter peak_MiB: how far the process's peak resident memory rises above
-// its resident memory during one repaint (the highest of three, after the
+// its resident memory during one frame (the highest of three, after the
 // timed ones).
-// Times are the process's CPU time per repaint, with GTK's default renderer
+// Times are the process's CPU time per frame, with GTK's default renderer
 // (OpenGL) or, run with GSK_RENDERER=cairo, its Cairo renderer (`make bench`
 // runs both).
 // Needs a display: scripts/run-bench.sh gives it one. Run the two sides
@@ -60,6 +68,27 @@
     int docH() const { return side / den; }
 };
 Shape shapeOf(const benchmark::State& state) { return Shape{int(state.range(0)), int(state.range(1))}; }
+
+// Why a frame is painted: the image was marked dirty where it stands, or the
+// document was scrolled by one step.
+enum class Cause { Repaint, Scroll };
+
+// The offsets of a Scroll run: from the middle of the document down to
+// kScrollSpan below it, back up to the middle, and down again. Each one is
+// kScrollStep away from the one before, however many frames are timed. The
+// shortest document (8000 pixels, in a view of 600) has room for all of them,
+// so no step is cut short at its end.
+constexpr int kScrollStep = 48, kScrollSpan = 50 * kScrollStep;
+struct ScrollWalk {
+    int middle = 0;
+    int below = 0;  // the current offset's distance below the middle
+    int dir = 1;
+    int next() {
+        below += dir * kScrollStep;
+        if (below == 0 || below == kScrollSpan) dir = -dir;
+        return middle + below;
+    }
+};
 
 // ---- memory -----------------------------------------------------------------------------------------
 long statusKiB(const char* field) {
@@ -105,7 +134,7 @@
     }
 };
 
-void BM_ScrolledImageRepaint_Jaxtor(benchmark::State& state) {
+void BM_ScrolledImage_Jaxtor(benchmark::State& state, Cause cause) {
     const Shape s = shapeOf(state);
     if (!benchApp()->boot()) {
         state.SkipWithError("no display");
@@ -134,17 +163,26 @@
         settleGtk();
         return;
     }
-    bool painted = true;
-    auto repaint = [&] {
-        pic->setNeedsDisplay();
+    bool painted = true, arrived = true;
+    ScrollWalk walk;
+    walk.middle = s.docH() / 2;
+    auto frame = [&] {
+        if (cause == Cause::Scroll) {
+            const int to = walk.next();
+            sv->scrollTo(to);
+            arrived = sv->scrollPx() == to && arrived;
+        } else {
+            pic->setNeedsDisplay();
+        }
         win->displayAll();
         painted = waitForPaint(top) && painted;
     };
     const int64_t before = pic->paints;
-    for (auto _ : state) repaint();
+    for (auto _ : state) frame();
     if (!painted) state.SkipWithError("the window painted no frame");
+    else if (!arrived) state.SkipWithError("the view did not follow the scrolling");
     state.counters["draws"] = double(pic->paints - before) / double(state.iterations());
-    state.counters["peak_MiB"] = peakRiseMiB(repaint);
+    state.counters["peak_MiB"] = peakRiseMiB(frame);
     state.counters["offset"] = sv->scrollPx();
     win->close();
     settleGtk();
@@ -165,7 +203,7 @@
     cairo_paint(cr);
 }
 
-void BM_ScrolledImageRepaint_GtkCairo(benchmark::State& state) {
+void BM_ScrolledImage_GtkCairo(benchmark::State& state, Cause cause) {
     const Shape s = shapeOf(state);
     if (!benchApp()->boot()) {
         state.SkipWithError("no display");
@@ -187,16 +225,25 @@
         gtk_adjustment_set_value(adj, s.docH() / 2);
         settleGtk();
         waitForPaint(plain.window);
-        bool painted = true;
-        auto repaint = [&] {
-            gtk_widget_queue_draw(area);
+        bool painted = true, arrived = true;
+        ScrollWalk walk;
+        walk.middle = s.docH() / 2;
+        auto frame = [&] {
+            if (cause == Cause::Scroll) {
+                const int to = walk.next();
+                gtk_adjustment_set_value(adj, to);
+                arrived = int(gtk_adjustment_get_value(adj)) == to && arrived;
+            } else {
+                gtk_widget_queue_draw(area);
+            }
             painted = waitForPaint(plain.window) && painted;
         };
         const int64_t before = img.paints;
-        for (auto _ : state) repaint();
+        for (auto _ : state) frame();
         if (!painted) state.SkipWithError("the window painted no frame");
+        else if (!arrived) state.SkipWithError("the view did not follow the scrolling");
         state.counters["draws"] = double(img.paints - before) / double(state.iterations());
-        state.counters["peak_MiB"] = peakRiseMiB(repaint);
+        state.counters["peak_MiB"] = peakRiseMiB(frame);
         state.counters["offset"] = gtk_adjustment_get_value(adj);
     } else {
         state.SkipWithError("the window was never shown");
@@ -215,13 +262,18 @@
 }
 
 // The renderer is GTK's choice for the whole process (GSK_RENDERER): the
-// names say which one ran, so one run of each pairs up in one table.
+// names say which one ran, so one run of each pairs up in one table. Before
+// the renderer they say what each frame follows: Repaint or Scroll.
 const bool registered = [] {
     const char* r = std::getenv("GSK_RENDERER");
-    const std::string stem = r && std::strcmp(r, "cairo") == 0 ? "BM_ScrolledImageRepaintCairoRenderer"
-                                                               : "BM_ScrolledImageRepaint";
-    shapes(benchmark::RegisterBenchmark((stem + "_Jaxtor").c_str(), BM_ScrolledImageRepaint_Jaxtor));
-    shapes(benchmark::RegisterBenchmark((stem + "_GtkCairo").c_str(), BM_ScrolledImageRepaint_GtkCairo));
+    const std::string renderer = r && std::strcmp(r, "cairo") == 0 ? "CairoRenderer" : "";
+    auto add = [&](const char* action, Cause cause) {
+        const std::string stem = std::string("BM_ScrolledImage") + action + renderer;
+        shapes(benchmark::RegisterBenchmark((stem + "_Jaxtor").c_str(), BM_ScrolledImage_Jaxtor, cause));
+        shapes(benchmark::RegisterBenchmark((stem + "_GtkCairo").c_str(), BM_ScrolledImage_GtkCairo, cause));
+    };
+    add("Repaint", Cause::Repaint);
+    add("Scroll", Cause::Scroll);
     return true;
 }();
 
